A path that ends in "/" or "/." names a directory, but follow_trusted_links accepts it when the last name is an existing regular file, and hands back that file's name as if the ending were not there. Such a path should fail with ENOTDIR, as it does in the kernel, also when a link supplies the ending. Otherwise a mistyped path silently reaches the wrong object. Directories written this way must resolve as before.

add_names splits a path at each "/" and keeps only the parts that are neither empty nor ".". That is right for walking, since such parts name no step, but the ending of a path also carries meaning: "/" or "/." says that the last name is a directory. add_names drops that information and returns nothing, so follow_trusted_links cannot know about it. In the loop, the todo.empty() test comes before the S_ISDIR test, so the last name is returned whatever its type is.

Take "saves/slot1/" where slot1 is a regular file. At present the names are "saves" and "slot1", the empty part after the final slash is skipped, and the call returns the descriptor of saves with name set to "slot1". The kernel refuses the same path with ENOTDIR. With the new lines, add_names returns true for this path, wants_dir is set, and the call returns -1 with ENOTDIR. "saves/slot1" without the slash still gives "slot1", and "saves/" still gives "saves" when saves is a directory.

The simplest idea would be to keep the final "." as a name to walk. I reject it because the result for a directory would become name "." inside that directory, instead of its own name inside its parent. The callers in src/private_dir.cpp and src/shared_file.cpp take the name together with the descriptor, and the one that calls the descriptor parent probably needs the real name to create the directory. A separate boolean leaves the names and their order as they are. add_names already looks at every part, so it can report the ending without a second parse.

Links need care. If the last name is a link to "slot1/", the ending in the link's target counts, because nothing follows it. If a link in the middle points to "saves/" and "slot1" is still waiting in todo, the target's slash concerns only the link, and slot1 may be a regular file. So add_names notes whether todo was empty before it inserts anything, and returns true only in that case. Once wants_dir is true it stays true: for "link/" where link points to "slot1", the target has no slash, but the path that led there still requires a directory. The S_ISDIR test moves ahead of the return and applies when names remain or wants_dir is set, so both cases share one ENOTDIR exit.

The header promises that the last name need not exist. wants_dir is consulted only beside st.st_mode, for an object that was opened, so a missing name with a trailing slash can still be handed back for a caller to create. A test should pin down a regular file with "/" and with "/.", a directory with both endings, a final link whose target ends in "/", a middle link whose target ends in "/", and a missing name with a trailing slash.

@@ -12,18 +12,23 @@
 static const int MAX_LINKS = 40;
 
 // Adds the names of path to those still to walk, which are kept last name
-// first; "." and empty names name no step.
-static void add_names(const std::string &path, std::vector<std::string> &todo) {
+// first; "." and empty names name no step. Returns whether the walk must
+// now end at a directory: path ends in "/" or "/.", and no name was waiting
+// to be walked after it.
+static bool add_names(const std::string &path, std::vector<std::string> &todo) {
   std::vector<std::string> names;
+  bool at_end = todo.empty(), wants_dir = false;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") names.push_back(part);
+    wants_dir = part.empty() || part == "."; // the last part decides
+    if (!wants_dir) names.push_back(part);
     start = end + 1;
   }
   todo.insert(todo.end(), names.rbegin(), names.rend());
+  return at_end && wants_dir;
 }
 
 // The directory a path starts from.
@@ -39,10 +44,12 @@
 
 // Each link is opened itself (O_PATH), so that its owner and its text are
 // those of one and the same link; a relative link goes on from the
-// directory that holds it.
+// directory that holds it. Where the path, or a link at its end, ends in
+// "/", a last name that exists and is no directory gives ENOTDIR; one that
+// is missing is still returned, since it may be made as a directory.
 int follow_trusted_links(const std::string &path, std::string &name) {
   std::vector<std::string> todo;
-  add_names(path, todo);
+  bool wants_dir = add_names(path, todo);
   int dir = start_dir(path), links = 0;
   if (dir < 0) return -1;
   for (;;) {
@@ -73,18 +80,18 @@
         close(dir);
         if ((dir = start_dir(target)) < 0) return -1;
       }
-      add_names(target, todo);
+      if (add_names(target, todo)) wants_dir = true;
       continue;
+    }
+    if (!S_ISDIR(st.st_mode) && (wants_dir || !todo.empty())) {
+      close(fd);
+      return fail(dir, ENOTDIR);
     }
     if (todo.empty()) {
       close(fd);
       name = part;
       return dir;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      close(fd);
-      return fail(dir, ENOTDIR);
-    }
     close(dir);
     dir = fd;
   }
